The user and session tests repeat themselves. The same user record is spelled out twice only to vary its permissions. What makes a session anonymous is written out in full for an empty context, but only in part after a logout. A logout without a response is called and its outcome is never checked.

State each of these facts once, and hold the session to the same full description in all three situations. Give the logout without a response its own test, and make the expected cookie attributes easier to read. Keep every present check.

The permission test builds a User in two places, once for each table case and once after the loop. Both literals carry the ID "alice" and an empty Nick, and they differ only in Permissions. A reader has to compare the two lines to see that the ID and the Nick play no part in what is tested. If the record gains a field that a test must fill, both literals need the same change.

The repetition about sessions matters more, because its copies do not agree. For a context without a session, the test asks for an empty ID(), an empty UserID(), a zero Time() and a null User(). After the logout that drops the cookie, the test asks only for the empty ID() and the null User(). The last logout, on a Session built with nullptr, is followed by no check at all, just a remark that nothing fails. The same idea, an anonymous session, therefore has three strengths in one file.

I want one function that builds a user from the held permissions, and one that checks the four properties of an anonymous session. UserHolding takes the permissions by value and moves them into the record, which is why the file now includes the header for std::move. ExpectAnonymous takes a Session by non-const reference, because User() is not a const member function: it may load the user on the first call.

A gtest fixture would be the other obvious home for these helpers, but there is no state to share. A fixture would also force the tests into TEST_F and tie the permission test to the session tests without a reason. Free functions in the unnamed namespace are enough. I keep the ASSERT_NE on the pointer from FromContext in the test itself, because a fatal assertion inside a helper would return only from the helper, and the caller would then go on to dereference a null pointer.

A shared helper has one drawback: a failed EXPECT is reported at the helper's line, not at the line of the caller. If one test called ExpectAnonymous twice, the report would not say which session was wrong without a SCOPED_TRACE. This is a good reason to move the logout without a response into a test of its own. Each test then calls the helper once, and the test name identifies the situation. It also separates two different subjects, since a session without a response has no cookie to drop.

The stricter checks have to hold for the program as it stands. The session header describes a Session built from just a response pointer as having no ID, no user and a zero time, and it says that Logout forgets the user and the IDs. So UserID() should still be empty after a logout. Nothing in that description gives Logout a reason to set a time on a session that had none, so Time() should stay zero. User() returns null when nobody is logged in, which the present checks already rely on.

For an example, take a Session built with nullptr and call Logout() on it. Under the present lines the test passes as long as the call returns, whatever the session reports afterwards. Suppose a later mistake made UserID() return "alice" at that point: the present lines would not notice. Under the new lines the comparison of "alice" with "" fails in the test for the missing response. With correct behaviour the four answers are "", "", a zero time and null, and the test passes.

The permission checks keep their results. A user holding "file.upload" who is asked for "file.upload" is permitted before and after, and the empty list is still refused for the same user. Inside the loop the asked names still go in as a span, while the two calls after it still use braced lists, so the comment about covering both ways of asking stays true. I leave both calls where they are, because writing the braces at the call is what exercises that overload as a caller would use it.

The expected cookie attributes deserve a small simplification as well. The map is built inside the EXPECT_EQ, where the comma in its template arguments forces an extra pair of parentheses and pushes the entries far to the right. A named map called want, declared just before the comparison, removes both. The three entries, Expires, HttpOnly and SameSite, keep their values, and the whole map is still compared, so an added or missing attribute fails as before.

No production code has to change, and the existing test names stay, so anything that selects tests by name still finds them. What the tests should pin down afterwards is that all four properties hold for an empty context, after a logout with a response and after a logout without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "session/session.h"
 #include "session/user.h"
@@ -10,6 +11,20 @@
 
 namespace taldex::session {
 namespace {
+
+// A user who holds these permissions. The ID and the nick only fill the record.
+User UserHolding(std::vector<std::string> held) {
+  return User{.ID = "alice", .Nick = "", .Permissions = std::move(held)};
+}
+
+// Everything that makes a session anonymous. A failure is reported at a line in here, so a test
+// calls this once and its name tells which session was wrong.
+void ExpectAnonymous(Session& session) {
+  EXPECT_EQ(session.ID(), "");
+  EXPECT_EQ(session.UserID(), "");
+  EXPECT_TRUE(session.Time().IsZero());
+  EXPECT_EQ(session.User(), nullptr);
+}
 
 // Any one match between the asked and the held names is enough, and a match means equal strings,
 // byte for byte. The held "post" therefore does not cover the asked "post.add", and a held
@@ -35,12 +50,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    User user{.ID = "alice", .Nick = "", .Permissions = c.held};
     // The table is passed as a span and the two calls after the loop as braced lists, so both ways
     // of asking are covered.
-    EXPECT_EQ(user.Permitted(std::span<const std::string_view>(c.asked)), c.want);
+    EXPECT_EQ(UserHolding(c.held).Permitted(std::span<const std::string_view>(c.asked)), c.want);
   }
-  User user{.ID = "alice", .Nick = "", .Permissions = {"file.upload"}};
+  const User user = UserHolding({"file.upload"});
   EXPECT_TRUE(user.Permitted({"file.upload"}));
   // Asking for nothing is refused even for a user who holds a permission, because no asked name
   // can match. A caller must not use an empty list to mean that no permission is needed.
@@ -77,10 +91,7 @@
 TEST(SessionContext, CarriesTheSessionAndDefaultsToAnonymous) {
   auto anonymous = FromContext(base::Context());
   ASSERT_NE(anonymous, nullptr);
-  EXPECT_EQ(anonymous->ID(), "");
-  EXPECT_EQ(anonymous->UserID(), "");
-  EXPECT_TRUE(anonymous->Time().IsZero());
-  EXPECT_EQ(anonymous->User(), nullptr);
+  ExpectAnonymous(*anonymous);
 
   auto session = std::make_shared<Session>(nullptr, std::string(64, 'a'), base::Now(), "alice");
   base::Context ctx = contextWithSession(base::Context(), session);
@@ -103,16 +114,21 @@
   // The whole map is compared, so an added or missing attribute fails too. HttpOnly has no equals
   // sign and is parsed with an empty value. An expiry date in the past makes a browser delete the
   // cookie.
-  EXPECT_EQ(cookies[0].attributes, (std::map<std::string, std::string>{
-                                       {"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"},
-                                       {"HttpOnly", ""},
-                                       {"SameSite", "Lax"},
-                                   }));
-  EXPECT_EQ(session.ID(), "");
-  EXPECT_EQ(session.User(), nullptr);
+  const std::map<std::string, std::string> want = {
+      {"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"HttpOnly", ""},
+      {"SameSite", "Lax"},
+  };
+  EXPECT_EQ(cookies[0].attributes, want);
+  ExpectAnonymous(session);
+}
 
-  Session without_response(nullptr);
-  without_response.Logout();  // nowhere to set a cookie; nothing fails
+// Without a response there is nowhere to set a cookie. The logout still goes through, and the
+// session is as anonymous afterwards as one whose cookie was dropped.
+TEST(SessionLogout, WithoutAResponseStaysAnonymous) {
+  Session session(nullptr);
+  session.Logout();
+  ExpectAnonymous(session);
 }
 
 }  // namespace
